The number and date pattern dialog leaves no trace in the log when something is wrong. If a user confirms a number pattern that cannot format the preview's sample values, or a date pattern without any date or time field, the caller gets it with result 1 and nobody learns where it came from. A dialog text missing from the resource table is equally silent. We want warnings for these cases, and an optional trace, off by default, of unusable patterns while they are typed and of how the dialog ended. Preview, return values and returned patterns must stay the same.

The job of `pick` is to run the dialog and hand the pattern back. Today it does so without judging the pattern: once `exec` returns `Accepted`, whatever `GetPattern` yields goes into the caller's string and the function returns 1. A pattern that formats nothing is therefore delivered exactly like a good one, and any trouble appears later, in whatever code uses that pattern.

The information needed for a diagnosis already exists, but it is discarded. `PreviewText` uses the forms of `VNumber` and `VDate` that return a `QString`, and these have no separate way to signal failure. `VNumber` also has a form that returns 1 or 0 and takes the result by reference. It gives 0 when the pattern cannot be read or the value is not finite. The three sample values are finite, so for them a 0 can only mean that the pattern is at fault.

Take the number pattern `0 "kg`, whose quote is never closed, confirmed in a dialog that opened with `0`. Under the present lines the three formatted texts are probably empty, so the preview is just the eight blanks between the place markers, and `pick` returns 1 with the bad pattern. Under the new lines the preview and the result are the same, but the log also gets a warning that number pattern `0 "kg` cannot format 1234.567, -1234.567, 0 and replaces `0`. The debug stream puts the patterns in quotes and escapes the inner one.

Dates need a different test. `VDate` returns 0 only for a null or invalid date, and the sample of 7 March 2024, 14:05:09 is valid, so its return value says nothing about the pattern. However, characters that are no field come out as they stand. A pattern such as `yyyy`, typed by someone used to English letters, therefore comes back unchanged, and comparing the output with the pattern detects that. `gg/MM/aaaa` becomes `07/03/2024`, differs from the pattern, and causes no warning.

This date test is deliberately modest. `dd/MM/yyyy` contains one real field, `MM`, so its output differs from the pattern and it passes. Reporting every stray letter would require a second copy of the field grammar here, and it would also flag patterns with intended words in them. An empty date pattern probably formats to an empty text, in which case it is reported as having no field, which is literally true.

I could walk the number sections with `VNumberGetInfo` and report the position where reading stops. I prefer to try the samples themselves, because the log then speaks about the same values that the user sees in the preview, and no loop depends on how separators are skipped. This requires the check and the preview to use identical values, so the three numbers move into `numberSamples` and the date into `dateSample`. The explanation of why the date has one-digit parts moves with it, and `PreviewText` still receives the same values in the same order.

The severity depends on the moment. While the user types a quoted unit, the pattern is unreadable between the first quote and the second, and a warning at each keystroke would bury the useful ones. The `update` lambda therefore reports at debug level only. In `pick` the user has confirmed the pattern, so a problem there deserves a warning, which also names the pattern being replaced.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while the debug messages stay off until a logging rule enables them. The check in `update` formats the samples a second time, so it first asks `isDebugEnabled` and costs practically nothing in normal use. The check after acceptance always runs, but only once per confirmed dialog.

Missing texts are the other silent case. `LoadString` returns its default text when the module has no such id, by design, because a missing text must not stop a command. With no default supplied, that is an empty string, and the dialog probably shows a blank title or label. `HasString` can tell the difference, and the best place to ask is where `texts` builds its static object. All five ids are checked there at the first use, so a broken table is reported once per process rather than at every opening. The enumeration has to stand before `texts` for this.

I do not want to refuse a bad pattern, by disabling the button or by returning 0. That would change what callers of `VNumberSelect` and `VDateSelect` get, and this task is about diagnosis. For the same reason the caller's string is still written only after acceptance. The new value is held in `chosen` for a moment so that both the old and the new pattern can go into the message.

When the dialog ends without acceptance, there is only a debug message saying which pattern stays. No check of the pattern is useful there, because the text in the field is thrown away. If the caller passed in an unusable pattern, the initial call of `update` still mentions it in the debug trace.

A test should pin down that confirming `0 "kg` returns 1 with that pattern and produces exactly one warning naming all three sample values, and that `yyyy` does the same for a date. Confirming `#.##0,00` or `HH:mm` should produce no warning about the pattern, and cancelling should leave the string untouched. Existing expectations on `PreviewText` should hold as they are. With the debug level enabled, typing an unclosed quote should give a debug message and no warning.

@@ -14,18 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Only warnings show by default; a logging rule turns on the debug trace of typing and outcome.
+Q_LOGGING_CATEGORY(patternLog, "vfc.gui.patternselect", QtWarningMsg)
+
+enum Text { txtNumberTitle = 900, txtDateTitle = 901, txtPattern = 902, txtUsual = 903, txtPreview = 904 };
+
 const VResourceLanguage &texts()
 {
-    // Built at the first call rather than at program load, then shared by later dialogs.
-    static const VResourceLanguage r(QStringLiteral("vfc"));
+    // Built at the first call rather than at program load, then shared by later dialogs, so a
+    // missing text is reported once and not at every opening.
+    static const VResourceLanguage r = [] {
+        const VResourceLanguage table(QStringLiteral("vfc"));
+        for (int id : {txtNumberTitle, txtDateTitle, txtPattern, txtUsual, txtPreview}) {
+            if (!table.HasString(id))
+                qCWarning(patternLog) << "no text" << id << "in module" << table.GetResourceHandle();
+        }
+        return table;
+    }();
     return r;
 }
-
-enum Text { txtNumberTitle = 900, txtDateTitle = 901, txtPattern = 902, txtUsual = 903, txtPreview = 904 };
 
 QStringList usual(VPatternSelectDlg::Kind kind)
 {
@@ -35,19 +47,49 @@
     return {QStringLiteral("#.##0"), QStringLiteral("#.##0,00"), QStringLiteral("#.##0,00;[Rosso]-#.##0,00"),
             QStringLiteral("€ #.##0,00"), QStringLiteral("#.##0,000"), QStringLiteral("0,00%"), QStringLiteral("0")};
 }
+
+// The numbers of the preview; patternProblem tries the same ones.
+constexpr double numberSamples[] = {1234.567, -1234.567, 0.0};
+
+QDateTime dateSample()
+{
+    // Day, month, minute and second have one digit each, so the sample shows whether a pattern
+    // pads with zeros; the hour is past noon.
+    return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
+}
+
+const char *kindName(VPatternSelectDlg::Kind kind)
+{
+    return kind == VPatternSelectDlg::kindDate ? "date" : "number";
+}
+
+// What is wrong with a pattern, judged by the samples and worded for the log; empty when usable.
+QString patternProblem(VPatternSelectDlg::Kind kind, const QString &pattern)
+{
+    // Characters that are no date field come out as they stand, so without any field the pattern
+    // itself comes back.
+    if (kind == VPatternSelectDlg::kindDate)
+        return VDate(dateSample(), pattern) == pattern ? QStringLiteral("has no date or time field") : QString();
+    QStringList failed;
+    for (double value : numberSamples) {
+        QString text;
+        if (!VNumber(value, pattern, text))
+            failed << QString::number(value, 'g', 7);
+    }
+    return failed.isEmpty() ? QString() : QStringLiteral("cannot format %1").arg(failed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString VPatternSelectDlg::PreviewText(Kind kind, const QString &pattern)
 {
-    // Day, month, minute and second have one digit each, so the sample shows whether a pattern
-    // pads with zeros; the hour is past noon.
     if (kind == kindDate)
-        return VDate(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), pattern);
+        return VDate(dateSample(), pattern);
     // One positive, one negative and one zero value, since a pattern can treat negatives apart, as
     // the list's "#.##0,00;[Rosso]-#.##0,00" does. The three texts go into a single arg() call,
     // which substitutes in one pass: a percent sign that comes from a pattern such as "0,00%" is
     // not read as a place marker.
-    return QStringLiteral("%1    %2    %3").arg(VNumber(1234.567, pattern), VNumber(-1234.567, pattern), VNumber(0.0, pattern));
+    return QStringLiteral("%1    %2    %3")
+        .arg(VNumber(numberSamples[0], pattern), VNumber(numberSamples[1], pattern), VNumber(numberSamples[2], pattern));
 }
 
 VPatternSelectDlg::VPatternSelectDlg(Kind kind, const QString &pattern, QWidget *parent)
@@ -73,7 +115,15 @@
     layout->addWidget(new QLabel(texts().LoadString(txtPreview), this));
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
-    auto update = [this] { m_preview->setText(PreviewText(m_kind, m_edit->text())); };
+    auto update = [this] {
+        m_preview->setText(PreviewText(m_kind, m_edit->text()));
+        // A half-typed pattern is often unreadable for a moment, so this is no warning yet.
+        if (patternLog().isDebugEnabled()) {
+            const QString problem = patternProblem(m_kind, m_edit->text());
+            if (!problem.isEmpty())
+                qCDebug(patternLog) << kindName(m_kind) << "pattern" << m_edit->text() << qUtf8Printable(problem);
+        }
+    };
     connect(m_edit, &QLineEdit::textChanged, this, update);
     // setText emits textChanged as typing does, so a list choice refreshes the preview through the
     // connection above.
@@ -96,10 +146,18 @@
 int pick(VPatternSelectDlg::Kind kind, QString &pattern, QWidget *parent)
 {
     VPatternSelectDlg dlg(kind, pattern, parent);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(patternLog) << kindName(kind) << "pattern stays" << pattern;
         return 0;
+    }
+    const QString chosen = dlg.GetPattern();
+    const QString problem = patternProblem(kind, chosen);
+    if (problem.isEmpty())
+        qCDebug(patternLog) << kindName(kind) << "pattern" << chosen << "replaces" << pattern;
+    else
+        qCWarning(patternLog) << kindName(kind) << "pattern" << chosen << qUtf8Printable(problem) << "and replaces" << pattern;
     // Reached only after acceptance; on Cancel the caller's string keeps its value.
-    pattern = dlg.GetPattern();
+    pattern = chosen;
     return 1;
 }
 } // namespace
